In the drain test, the scripted input decides three times over which arrivals have already come and which are still ahead: when it flushes, when it waits and when it counts what is left. Please have that decision made in one place, so that the three answers cannot drift apart. The way the wait moves the clock should also be simpler to follow. The wait already depends on arrival times being in ascending order, but nothing says so. State that requirement, and make the test fail when a list breaks it. Results for ordered lists must stay the same.

ArrivingInput plays a list of arrival times against the fake clock g_now. Three of its members need to know where the clock stands in that list. flush() erases each arrival with at <= elapsed(), left_behind() counts the arrivals that satisfy the same condition, and input_within() searches for the first one with at > elapsed(). That is one boundary written as three lambdas, twice in one form and once negated. If somebody changed <= to < in one of them, an arrival exactly at the current time would be dropped by one member and still pending for another.

The search in input_within() also hides an assumption. It takes the first element beyond elapsed() as the next arrival, which is only right when the list is ascending. Take the list 300ms, 30ms with the clock at 0 and a wait of 100ms. The search stops at 300ms, finds it later than 100ms, moves the clock to 100ms and returns false, although input was due at 30ms. The class comment speaks only of the given times and does not mention their order.

Since the order is already required, I can use it. In an ascending list, one position separates what has arrived from what is still to come. A private next_arrival() returns that position with std::upper_bound, which finds the first element strictly greater than elapsed(). An arrival at exactly the current time therefore still counts as arrived, just as at <= elapsed() says now. flush() then erases from the beginning up to that position, left_behind() is the distance from the beginning to it, and input_within() looks at the element it points to.

A smaller alternative would be a private predicate such as "has arrived" that the three members pass to their algorithms. It would remove the repeated comparison, but it would keep three separate scans and leave the ordering assumption as hidden as before. Sorting the list in the constructor would also make the position valid, but it would quietly accept a list that its author wrote in the wrong order. In a test I would rather see the mistake, so the constructor checks std::is_sorted with EXPECT_TRUE and a short message, and the class comment states the requirement. Equal times pass this check, and upper_bound steps past all of them together, as the present comparison does.

input_within() also moves the clock in two ways: it assigns start_ + *next on one path and adds time on the other. I compute the end of the wait once as elapsed() + time, decide whether the next arrival falls within it, and set g_now to the arrival or to that end. An arrival exactly at the end of the wait still counts as input, because the comparison stays <=. elapsed() truncates to milliseconds, but that loses nothing here: this class moves the clock only by whole milliseconds from start_, so start_ + until is the same instant as g_now + time.

With the arrivals 30ms, 60ms and 300ms and the clock at 0, a wait of 100ms returns true today and leaves the clock at 30ms. A flush there removes 30ms, and the next wait of 100ms returns true at 60ms. After another flush, a wait of 100ms reaches only 160ms, so it returns false with the clock at 160ms and 300ms still in the list. The new lines give the same sequence: next_arrival() points to 30ms, then 60ms, then 300ms, and the last wait sets the clock to 160ms. left_behind() is then 0 under both versions.

An empty list needs no special treatment. next_arrival() returns the end, the erase removes an empty range, the count is 0, and input_within() checks for the end before it dereferences the position. The position is a const_iterator because left_behind() is const, and vector::erase accepts that type.

The expected durations and the check that nothing is left behind should keep pinning down the behaviour, so I leave them alone. The only new check is the one on the order, and it should hold for any list that input_within() could already play correctly. DrainedInput declares just flush() and input_within(), and both keep their signatures, so the drain itself sees the same interface.

@@ -16,29 +16,33 @@
 std::chrono::steady_clock::time_point g_now;
 std::chrono::steady_clock::time_point fake_now() { return g_now; }
 
-// Input that arrives at the given times after the drain's start.
+// Input that arrives at the given times after the drain's start.  The times
+// are in ascending order, so that one position in the list parts what has
+// arrived from what is still to come.
 class ArrivingInput : public console::DrainedInput {
  public:
-  explicit ArrivingInput(std::vector<milliseconds> arrivals) : arrivals_(std::move(arrivals)) {}
-  void flush() override {
-    std::erase_if(arrivals_, [&](milliseconds at) { return at <= elapsed(); });
+  explicit ArrivingInput(std::vector<milliseconds> arrivals) : arrivals_(std::move(arrivals)) {
+    EXPECT_TRUE(std::is_sorted(arrivals_.begin(), arrivals_.end())) << "the arrivals must be in ascending order";
   }
+  void flush() override { arrivals_.erase(arrivals_.begin(), next_arrival()); }
   bool input_within(milliseconds time) override {
-    const auto next = std::find_if(arrivals_.begin(), arrivals_.end(), [&](milliseconds at) { return at > elapsed(); });
-    if (next != arrivals_.end() && *next <= elapsed() + time) {
-      g_now = start_ + *next;
-      return true;
-    }
-    g_now += time;
-    return false;
+    const milliseconds until = elapsed() + time;
+    const auto next = next_arrival();
+    const bool comes = next != arrivals_.cend() && *next <= until;
+    // The wait ends with the input, or when its time is up.
+    g_now = start_ + (comes ? *next : until);
+    return comes;
   }
   milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(g_now - start_); }
   // What has arrived and was not dropped.
-  std::ptrdiff_t left_behind() const {
-    return std::count_if(arrivals_.begin(), arrivals_.end(), [&](milliseconds at) { return at <= elapsed(); });
+  std::ptrdiff_t left_behind() const { return next_arrival() - arrivals_.begin(); }
+
+ private:
+  // The first arrival still to come; one at this very moment has arrived.
+  std::vector<milliseconds>::const_iterator next_arrival() const {
+    return std::upper_bound(arrivals_.begin(), arrivals_.end(), elapsed());
   }
 
- private:
   std::chrono::steady_clock::time_point start_ = g_now;
   std::vector<milliseconds> arrivals_;
 };
